The test for the free-space rule on streams lists the amounts of room in one place, but works out the expected result elsewhere by comparing each amount with twice the input size. Each amount should state its expected exit status and message beside it, so that the boundary is readable at a glance.

AStreamLeavesHalfOfTheFreeSpace runs the tool with three values for VEXAGPX_TEST_FREE: twice the input size, one byte less, and zero. The loop carries only `room`, so the body has to recover which run it is in. It does this with `isFine`, which repeats the expression `2 * input.size()` from the loop header, and then uses it in two conditional expressions. The second of these spreads a long literal over several lines inside EXPECT_EQ, so the check itself is hard to find.

The repeated comparison is also misleading. The rule in the comment is that n bytes need room for 2n, yet `isFine` is true only when `room` is exactly 2n. If someone added a room of 3n, the test would expect a refusal, although the rule says that there is enough space. Changing the comparison to `>=` would cure that, but the test would then compute the same rule that it is meant to check, and the two conditional expressions would remain.

I prefer a small local table in which each row holds `room`, `status` and `err`. The two refused rows share one named message, so its text still stands only once. The file already uses designated initializers, and they suit these rows because the numbers are labelled. A structured binding keeps the name `room`, so the environment setting and the text printed on failure can stay as they are. The struct can be local because its rows describe this one rule.

The coverage must not change. For an input of 200 bytes, the rooms are 400, 399 and 0. Today `isFine` is true for 400, which gives status 0 and an empty error output, and false for 399 and 0, which gives status 1 and the refusal. The table states the same three results directly, in the same order. The check that the temporary folder is empty still runs for every row.

@@ -106,8 +106,20 @@
 
 TEST(StreamLimitsTest, AStreamLeavesHalfOfTheFreeSpace) {
     const std::string input = cli::Gpx("");
+    const std::string refusal = "vexagpx: The stream takes more than half of the space that is free for "
+                                "temporary files; TMPDIR can name another folder for them. (-)\n";
+    struct Case {
+        std::size_t room;
+        int status;
+        std::string err;
+    };
     // The stream of n bytes needs room for 2n: 2n passes, 2n - 1 fails, and 0 fails.
-    for (const std::size_t room : {2 * input.size(), 2 * input.size() - 1, std::size_t{0}}) {
+    const std::vector<Case> cases = {
+        {.room = 2 * input.size(), .status = 0, .err = ""},
+        {.room = 2 * input.size() - 1, .status = 1, .err = refusal},
+        {.room = 0, .status = 1, .err = refusal},
+    };
+    for (const auto& [room, status, err] : cases) {
         const Folder temporary;
         const Result result = Tool({"dump", "-"})
                                   .Stdin(input)
@@ -116,13 +128,8 @@
                                   .Set("ASAN_OPTIONS", "verify_asan_link_order=0")
                                   .Set("VEXAGPX_TEST_FREE", std::to_string(room))
                                   .Run();
-        const bool isFine = room == 2 * input.size();
-        EXPECT_EQ(result.status, isFine ? 0 : 1) << room;
-        EXPECT_EQ(result.err, isFine
-                                  ? ""
-                                  : "vexagpx: The stream takes more than half of the space that is free for "
-                                    "temporary files; TMPDIR can name another folder for them. (-)\n")
-            << room;
+        EXPECT_EQ(result.status, status) << room;
+        EXPECT_EQ(result.err, err) << room;
         // The copy is removed even when the room check refuses the stream.
         EXPECT_THAT(temporary.Names(), IsEmpty()) << room;
     }
